When scripts nest too deep, the run dies with one offset, and a subroutine that reaches an unknown block type is reported the same way. That offset says where the script stopped, not which calls, blocks and loops led there, so a bad call target is hard to trace back.

Show the chain of open script levels with both reports: what each level is, where it began, where it stands now, and a loop's round. Keep long chains short. The present messages must keep their wording, and an unknown block in the outermost subroutine needs no chain.

The interpreter counts its open levels in callDepth, and CallGuard raises and lowers that count. The count is all it knows about them. When the count passes kMaxCallDepth, which is 64, the fatal error names the TOT, the limit and inter_offset() at that moment. For a runaway recursion this offset is just the place where the 65th level would have opened, which says little about the path that led there.

The warning in inter_callSub has the same gap. It names the block type and its offset, and then the subroutine ends. The usual cause is probably a wrong call operand, and that operand sits in some other block. The offset in the message is the target of the bad call, so whoever reads it has to search the script for the command that jumped there.

The information is available at the moment each level opens. All four users of CallGuard construct it while the position still stands on the thing they are about to run: a subroutine's first block, a block's header, the body of a repeat loop or the condition of a while loop. So the guard can record the kind of level and its start offset without any help from the code around it.

The start alone is not enough for a block, because a block may hold several calls. I therefore also keep the offset of the command in progress. In inter_funcBlock the command byte has just been fetched when counter goes up, so the command's own offset is inter_offset() - 1. For a subroutine level the same field follows the block that the loop in inter_callSub is about to run. If a tail call has moved the position elsewhere, the line then shows both the first block and the present one.

Loops get a round number instead of a moving offset. The body block is a level of its own and already shows its current command, so a second offset on the loop would only repeat it. The round does add something, because a call may go wrong only after some passes. The number goes up at the top of each pass, next to countCommand(), so the first pass is round 1.

I keep the records in a fixed array of kMaxCallDepth entries rather than linking the guards on the C++ stack. The limit is already enforced in the constructor, so the index callDepth - 1 is in range once the check has passed. The constructor fills every field of its record, so a slot left over from an earlier level cannot leak old values into a later chain. The destructor still only lowers the count.

The chain could have gone into the text of the fatal error itself, but I decide against that. error() keeps at most 1023 bytes of a message, and a long chain could fill them. Anything that matches on the present wording would also see a changed text. Separate warning() lines leave both messages as they are. Since error() does not return, the chain has to be printed before it, while for the unknown block it follows the warning it explains.

Sixty-four lines would bury the useful part, so the middle of a long chain is left out. The innermost eight levels show the repeating pattern of a recursion, and the outermost four show how the script got into it. One line between them gives the number of levels left out. If only one level would be dropped, it is printed, since a line announcing it would take the same space. A chain of 13 levels therefore appears whole, and one of 14 is shortened by two.

Take a block at offset 200 with two commands, the first of them at 204 and calling offset 200 again. It is not the block's last command, so it is no tail call, and each round of the recursion takes one subroutine level and one block level. Today the only output is the fatal message, with offset 200. With the chain, level 64 reads "block from offset 200, now at offset 204" and level 63 reads "subroutine at offset 200". After levels 57 to 64 comes a line for 52 further levels, then levels 4 to 1, and then the same fatal message as before.

For the other report, suppose a subroutine at 104 runs a while command at 108 whose condition starts at 109. Its body is a block at 114 with a call at 118 to offset 300, where the byte is 7. Today the warning names the TOT and type 7 at offset 300 and nothing else. With the chain, level 5 is the subroutine at 300, level 4 is the block from 114 now at 118, and level 3 is the while loop at 109 in round 1. Level 2 is the block from 104 now at 108, and level 1 is the subroutine at 104. The call to correct is the one at 118.

An unknown block in the outermost subroutine has callDepth at 1. Its chain would be a single line that mostly repeats the warning, so I print the chain only when callDepth is above 1. Output for that simple case stays exactly as it is today.

Blocks are also run from outside this code: the collision code calls inter_funcBlock(0) directly. Such a block opens its own level through the same guard, so it appears in the chain as an ordinary block. Beneath it stands the subroutine level, whose present offset is that of the collisions block, because inter_callSub records the position before it looks at the block type. No caller has to pass anything new, as the signatures stay the same.

The running cost is one offset calculation and one store per command, and a few stores per level opened. That is small beside decoding and dispatching a command, and it avoids a switch that would have to be on before the fault happens. Control flow is untouched: the guard still counts the same levels, the limit test is the same comparison, and no record is read except when a chain is printed.

A test should pin the recursive case, checking the first inner line, the line for 52 levels, the four outer lines and the unchanged fatal text. A second test should run the loop case and check the round and both offsets of the calling block, ideally over two passes so that round 2 shows as well. A third should confirm that an unknown block in the outermost subroutine still gives its one warning and no chain. The lengths 13 and 14 are worth a case each, because the shortening starts between them.

@@ -32,6 +32,8 @@
 // position back. Two flags unwind the nesting: inter_breakFlag carries a break or a return
 // outward, and inter_terminate ends the run. The commands that read and write data files report
 // through script variable 1, which stays 1 until the whole transfer has succeeded.
+// Every open subroutine, block and loop has a record of where it began and what it runs now. The
+// records serve only to show the way into a fault, and no command depends on them.
 byte inter_breakFlag;
 byte inter_terminate;
 uint32 inter_commandCount;
@@ -42,16 +44,89 @@
 // Levels now open, counted by the CallGuard objects on the C++ stack.
 int callDepth = 0;
 
+enum {
+	kTraceInner = 8, // innermost levels shown of a long chain
+	kTraceOuter = 4  // outermost levels shown of a long chain
+};
+
+// What a level runs. The values index levelNames, so both must keep the same order.
+enum LevelKind {
+	kLevelSubroutine,
+	kLevelBlock,
+	kLevelRepeat,
+	kLevelWhile
+};
+
+const char *const levelNames[] = {"subroutine", "block", "repeat loop", "while loop"};
+
+// The record of one open level. All offsets are TOT offsets.
+struct ScriptLevel {
+	LevelKind kind;
+	int32 start;   // where the level was opened
+	int32 at;      // a block's present command, a subroutine's present block, else the start
+	uint32 rounds; // rounds a loop has begun, 0 for the other kinds
+};
+
+// Only the first callDepth entries are valid. The outermost level comes first.
+ScriptLevel levels[kMaxCallDepth];
+
+void printLevel(int index) {
+	const ScriptLevel &level = levels[index];
+	const char *name = levelNames[level.kind];
+	if (level.rounds > 0)
+		warning("%s: level %d: %s at offset %d, round %u", game_curTotFile, index + 1, name, level.start,
+		        level.rounds);
+	else if (level.at != level.start)
+		warning("%s: level %d: %s from offset %d, now at offset %d", game_curTotFile, index + 1, name, level.start,
+		        level.at);
+	else
+		warning("%s: level %d: %s at offset %d", game_curTotFile, index + 1, name, level.start);
+}
+
+// Shows the first count levels, the innermost of them first.
+void printLevels(int count) {
+	// A runaway recursion repeats the same few levels, so the middle of a long chain is only
+	// counted: of 64 levels the inner 8 and the outer 4 are shown and 52 left out. A single level
+	// is never left out, as the line that says so would take its place.
+	const int hidden = count - kTraceInner - kTraceOuter;
+	int i = count - 1;
+	if (hidden > 1) {
+		for (; i >= count - kTraceInner; i--)
+			printLevel(i);
+		warning("%s: %d further levels in between", game_curTotFile, hidden);
+		i = kTraceOuter - 1;
+	}
+	for (; i >= 0; i--)
+		printLevel(i);
+}
+
 // Bounds the recursion that nested scripts cause on the C++ stack. inter_callSub, inter_funcBlock
 // and the two loops hold one each, so a subroutine call that is not a tail call takes two of the
-// 64 levels: one for the call and one for its block.
+// 64 levels: one for the call and one for its block. The guard also owns the record of its level,
+// so it must be made while the position is still at the start of what the level runs.
 struct CallGuard {
-	CallGuard() {
-		if (++callDepth > kMaxCallDepth)
+	explicit CallGuard(LevelKind kind) {
+		if (++callDepth > kMaxCallDepth) {
+			// The level that did not fit has no record; the error below names its offset. The
+			// chain comes first because error does not return.
+			printLevels(kMaxCallDepth);
 			error("%s: scripts nest deeper than %d calls and blocks at offset %d", game_curTotFile, kMaxCallDepth,
 			      inter_offset());
+		}
+		level = &levels[callDepth - 1];
+		level->kind = kind;
+		level->start = inter_offset();
+		level->at = level->start;
+		level->rounds = 0;
 	}
 	~CallGuard() { callDepth--; }
+
+	// Notes the offset of what the level runs now.
+	void moveTo(int32 offset) { level->at = offset; }
+	// Notes that a loop begins another round.
+	void nextRound() { level->rounds++; }
+
+	ScriptLevel *level;
 };
 
 // Lets the player quit from a script that runs without waiting.
@@ -330,8 +405,10 @@
 // one round happens when a tail call, conditional or switch has left the position on a further
 // block.
 void inter_callSub(int16 retFlag) {
-	CallGuard guard;
+	CallGuard guard(kLevelSubroutine);
 	while (inter_execPos && inter_execPos != game_totFileData) {
+		// After a tail call this differs from the start, and the chain shows both.
+		guard.moveTo(inter_offset());
 		const byte block = inter_peek8();
 		if (block == 1) {
 			inter_funcBlock(retFlag);
@@ -340,6 +417,10 @@
 		} else {
 			warning("%s: unknown block type %d at offset %d ends the subroutine", game_curTotFile, block,
 			        inter_offset());
+			// The fault is most likely in the call that led here, so the callers are shown. The
+			// outermost subroutine has none.
+			if (callDepth > 1)
+				printLevels(callDepth);
 			inter_execPos = nullptr;
 		}
 	}
@@ -354,7 +435,7 @@
 void inter_funcBlock(int16 retFlag) {
 	if (!inter_execPos)
 		return;
-	CallGuard guard;
+	CallGuard guard(kLevelBlock);
 	inter_breakFlag = 0;
 	// The header is a type byte, the command count and the length word. The length is skipped here
 	// because the count decides where the block ends.
@@ -369,6 +450,8 @@
 	while (!inter_terminate) {
 		const byte cmd = inter_fetch8();
 		counter++;
+		// The command byte has been fetched already, hence the 1 taken off.
+		guard.moveTo(inter_offset() - 1);
 		countCommand();
 		int group, num;
 		// High nibbles 12 to 15 select groups 4 down to 1 and the low nibble the command: 0xC3 is
@@ -660,12 +743,13 @@
 void inter_repeatUntil() {
 	if (gDebugLevel >= 4)
 		debug(4, "inter_repeatUntil");
-	CallGuard guard;
+	CallGuard guard(kLevelRepeat);
 	(*inter_nestLevel)++;
 	byte *blockPtr = inter_execPos;
 	const int32 span = blockSpan();
 	bool flag;
 	do {
+		guard.nextRound();
 		countCommand();
 		inter_execPos = blockPtr;
 		inter_funcBlock(1);
@@ -689,10 +773,11 @@
 void inter_whileDo() {
 	if (gDebugLevel >= 4)
 		debug(4, "inter_whileDo");
-	CallGuard guard;
+	CallGuard guard(kLevelWhile);
 	(*inter_nestLevel)++;
 	bool flag;
 	do {
+		guard.nextRound();
 		countCommand();
 		byte *savedIP = inter_execPos;
 		flag = inter_evalBoolResult();
